The shim presents its node as a DRM device only when a program asks libdrm for the list of devices. A program that already has the node open and asks libdrm about that fd gets no such answer, because the node carries the device number 1:3. Asking for the device behind an fd, the node's path, its render node's path or its node type should describe the same device that the listing describes. Other fds should still be answered by libdrm. Otherwise the graphics stack sees a device that is listed but cannot be identified once opened.

The shim replaces libdrm at one point of entry, the listing. drmGetDevices2 returns one platform device when VGEM_SHIM_NODE is set, and drmGetDevices forwards to it. The header comment promises more than that: any fd open on the node's inode is the DRM device, however it was opened or duplicated. For libdrm's lookups from an fd that promise does not hold, because nothing here answers them.

libdrm can be asked from the other direction as well. drmGetDevice2 and drmGetDevice take an fd and return a drmDevice, drmGetDeviceNameFromFd2 and drmGetRenderDeviceNameFromFd return a path, and drmGetNodeTypeFromFd says which kind of node the fd is. Mesa's loader and EGL device code probably use some of these on the fd that GBM was given, so a listed device that cannot be looked up afterwards is an inconsistency worth removing.

The cause is the device number. The test makes the node with `mknod NODE c 1 3`, since libgbm wants a character device and no DRM driver exists to back a real one. libdrm probably decides whether an fd is a DRM device from its major and minor numbers, and 1:3 is the number of /dev/null. It therefore has no reason to accept the node, while the shim recognises it by inode.

Take VGEM_SHIM_NODE=/tmp/node and fd 7 open on that node. Today drmGetDevices2 with room for one device returns 1 and a device whose render node is /tmp/node. drmGetDevice2(7, 0, &device) goes straight to libdrm, which probably returns -EINVAL for 1:3. With the new functions the second call returns 0, and its device has the render node /tmp/node, the bus name /vgem and the bus type BUS_PLATFORM, just like the listed one.

The two answers have to agree in every field, because a caller may compare a device found through an fd with one found in the list. The safest way is to build both in one place. I take the allocation and filling out of drmGetDevices2 into new_device, which returns the device, or NULL when memory runs out. The listing keeps its own decisions: 0 without a path, 1 when only the count is wanted, and -ENOMEM on failure.

Ownership follows from that as well. Each lookup allocates a fresh device, so a caller can free the result of drmGetDevice2 independently of anything it got from the listing. A single static device would be shorter, but the first caller to free it would break the next one. The path functions return a strdup copy for the same reason, as their callers are expected to free the string.

For an fd that is not the node, the real libdrm has to answer, so I need its functions. RTLD_NEXT finds them when libdrm belongs to the program's global scope, which is probably the case for kwin_wayland. If only a plugin opened with local scope brought libdrm in, RTLD_NEXT misses it, and the shim would then break a call that works today. So real_libdrm falls back to dlopen on libdrm.so.2 with RTLD_NOLOAD, which finds the copy already in the process without loading another.

That fallback keeps the shim free of a link dependency, which matters because it is built on an older Debian and loaded into a newer KWin. If the function cannot be found at all, the device lookups return -ENOSYS, the node type lookup returns -1 with errno set to ENOSYS, and the path lookups return NULL with the same errno. Calling a null pointer would be worse than any of these. The comment that says only libc is used becomes a statement about linking, with libdrm looked up in the process.

drmGetDevice could be written as drmGetDevice2 with flags 0, in the way drmGetDevices calls drmGetDevices2. For the node that would be harmless, since the flags change nothing there. For another fd it might not be, because libdrm probably passes a flag of its own that asks for the PCI revision. I therefore forward drmGetDevice to libdrm's drmGetDevice, and other devices keep their present answer.

I considered faking the number instead, by replacing fstat so that the node reports a DRM major. That would affect every file the process examines, and libdrm would probably go on to look in sysfs for a device that is not there. Answering the questions themselves is narrower. It also leaves the character device exactly as the test creates it.

I leave drmGetDeviceFromDevId alone on purpose. It receives only a device number, and for this node that number is the one /dev/null has, so the inode comparison that makes the other answers exact is not available. An fd identifies the node without ambiguity, and the lookups I answer all start from one.

Some edge cases need care. is_node can say yes while the environment variable has since been removed, so path_of_node returns NULL in that case and the call goes on to libdrm instead of copying a null string. A null device pointer gives -EINVAL for the node. The node type does not need the path, so drmGetNodeTypeFromFd asks is_node directly and returns NODE_RENDER, the only kind of node the shim offers.

None of these functions takes the lock that guards the buffers, because they do not touch buffers. libdrm may call its own exported functions internally and so reach the shim again, but for an fd that is not the node the shim only passes the call on to the real function, so I see no loop there. The lookup through dlsym is repeated on each forwarded call, which I accept because these are probably startup questions rather than per-frame ones.

A test should open the node, duplicate the fd, and check that drmGetDevice2 and drmGetDevice return 0 for both with the same render node and bus name as the listing. It should check that both path functions return the value of VGEM_SHIM_NODE, that the node type is the render type, and that freeing the results with drmFreeDevice and free is clean. An fd on a regular file should get exactly what libdrm gives without the shim. Whether Mesa still settles on kms_swrast once the device can be identified has to be confirmed by running the desktop tests.

@@ -10,14 +10,18 @@
  * - drmGetDevices2 lists one platform device whose render node is the character device named
  *   by VGEM_SHIM_NODE, which the test makes (`mknod NODE c 1 3`: libgbm refuses anything but a
  *   character device). Any fd open on that very inode is the DRM device, however it was opened
- *   or duplicated, so no open() needs watching.
+ *   or duplicated, so no open() needs watching. Asked about such an fd (drmGetDevice2,
+ *   drmGetDevice, drmGetDeviceNameFromFd2, drmGetRenderDeviceNameFromFd,
+ *   drmGetNodeTypeFromFd), the shim describes the device it lists; libdrm itself would see
+ *   only the number 1:3. About any other fd the real libdrm is asked.
  * - Buffers are memfds. Handed out as dma-bufs they behave as the kernel's do where Mesa and
  *   KWin look: mmap maps the pixels, lseek to the end gives the size, and a dma-buf sync ioctl
  *   succeeds (a memfd is always coherent).
  * - Mesa finds no hardware driver named "vgem" and renders with kms_swrast (llvmpipe on dumb
  *   buffers), whose EGL on GBM offers what KWin asks for.
  *
- * Only libc is used, so that a build on an older Debian loads into a newer one's KWin. The
+ * Only libc is linked, so that a build on an older Debian loads into a newer one's KWin; the
+ * real libdrm is looked up in the process. The
  * ioctl numbers and layouts below are the kernel's DRM and dma-buf ABI, written out here so
  * that building needs no libdrm headers. VGEM_SHIM_LOG=1 names every ioctl left unanswered. */
 #define _GNU_SOURCE
@@ -175,6 +179,10 @@
 
 typedef int ioctl_function(int, unsigned long, void*);
 typedef void* mmap_function(void*, size_t, int, int, int, off_t);
+typedef int get_device2_function(int, uint32_t, struct drm_device_abi**);
+typedef int get_device_function(int, struct drm_device_abi**);
+typedef char* device_name_function(int);
+typedef int node_type_function(int);
 
 static ioctl_function* real_ioctl(void) {
     static ioctl_function* real;
@@ -201,6 +209,20 @@
     struct stat st;
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_dev == node.st_dev &&
            st.st_ino == node.st_ino;
+}
+
+/* The path of the node if fd is open on it, else NULL. */
+static const char* path_of_node(int fd) { return is_node(fd) ? node_path() : NULL; }
+
+/* A function of the real libdrm, or NULL. RTLD_NEXT misses a libdrm that only a plugin brought
+ * in, as Mesa's may be; that copy is in the process already and is found by its name. */
+static void* real_libdrm(const char* function) {
+    void* found = dlsym(RTLD_NEXT, function);
+    if (!found) {
+        void* library = dlopen("libdrm.so.2", RTLD_LAZY | RTLD_NOLOAD);
+        if (library) found = dlsym(library, function);
+    }
+    return found;
 }
 
 static int is_memfd(int fd) {
@@ -390,11 +412,9 @@
     return mmap(address, length, protection, flags, fd, offset);
 }
 
-EXPORTED int drmGetDevices2(uint32_t flags, struct drm_device_abi* devices[], int max_devices) {
-    (void)flags;
-    const char* path = node_path();
-    if (!path) return 0;
-    if (!devices || max_devices < 1) return 1;
+/* The one device, newly allocated for a caller who frees it with drmFreeDevice; NULL without
+ * memory. */
+static struct drm_device_abi* new_device(const char* path) {
     struct listed_device* listed = calloc(1, sizeof *listed);
     char** compatible = calloc(2, sizeof *compatible);
     char* name = strdup("vgem");
@@ -402,7 +422,7 @@
         free(listed);
         free(compatible);
         free(name);
-        return -ENOMEM;
+        return NULL;
     }
     snprintf(listed->render_node, sizeof listed->render_node, "%s", path);
     snprintf(listed->bus.fullname, sizeof listed->bus.fullname, "/vgem");
@@ -414,7 +434,69 @@
     listed->device.bustype = BUS_PLATFORM;
     listed->device.businfo = &listed->bus;
     listed->device.deviceinfo = &listed->info;
-    devices[0] = &listed->device;
+    return &listed->device;
+}
+
+static int describe_node(const char* path, struct drm_device_abi** device) {
+    if (!device) return -EINVAL;
+    *device = new_device(path);
+    return *device ? 0 : -ENOMEM;
+}
+
+EXPORTED int drmGetDevice2(int fd, uint32_t flags, struct drm_device_abi** device) {
+    const char* path = path_of_node(fd);
+    if (path) return describe_node(path, device);
+    get_device2_function* real;
+    *(void**)&real = real_libdrm("drmGetDevice2");
+    return real ? real(fd, flags, device) : -ENOSYS;
+}
+
+/* Not by way of drmGetDevice2: which flags it implies for other devices is libdrm's affair. */
+EXPORTED int drmGetDevice(int fd, struct drm_device_abi** device) {
+    const char* path = path_of_node(fd);
+    if (path) return describe_node(path, device);
+    get_device_function* real;
+    *(void**)&real = real_libdrm("drmGetDevice");
+    return real ? real(fd, device) : -ENOSYS;
+}
+
+/* The node's path, for the caller to free, or what libdrm's function says of another fd. */
+static char* device_name(int fd, const char* function) {
+    const char* path = path_of_node(fd);
+    if (path) return strdup(path);
+    device_name_function* real;
+    *(void**)&real = real_libdrm(function);
+    if (!real) {
+        errno = ENOSYS;
+        return NULL;
+    }
+    return real(fd);
+}
+
+EXPORTED char* drmGetDeviceNameFromFd2(int fd) {
+    return device_name(fd, "drmGetDeviceNameFromFd2");
+}
+
+/* The device has no other node, so its render node is the node itself. */
+EXPORTED char* drmGetRenderDeviceNameFromFd(int fd) {
+    return device_name(fd, "drmGetRenderDeviceNameFromFd");
+}
+
+EXPORTED int drmGetNodeTypeFromFd(int fd) {
+    if (is_node(fd)) return NODE_RENDER;
+    node_type_function* real;
+    *(void**)&real = real_libdrm("drmGetNodeTypeFromFd");
+    return real ? real(fd) : fail(ENOSYS);
+}
+
+EXPORTED int drmGetDevices2(uint32_t flags, struct drm_device_abi* devices[], int max_devices) {
+    (void)flags;
+    const char* path = node_path();
+    if (!path) return 0;
+    if (!devices || max_devices < 1) return 1;
+    struct drm_device_abi* device = new_device(path);
+    if (!device) return -ENOMEM;
+    devices[0] = device;
     return 1;
 }
 
